The fast path for plain PNGs is supposed to return the same image QImageReader would make, but it loses some of what the file says about the picture. An offset given in pixels is dropped, so the image always reports an offset of zero. A text stored behind the image data is also ignored, and the image comes back without it. We want the offset carried over, as the resolution already is, and files with such trailing texts left to QImageReader. Otherwise an image's properties depend on which reader decoded it.

IsPlainPng walks the chunks of the file, fills in a PlainPng and decides whether libpng may decode the picture in place of QImageReader. The only thing it takes from an ancillary chunk is the resolution in pHYs. Any other chunk is compared with kDecodedApart, and a match returns false. A chunk that is neither pHYs nor in that list is skipped, and oFFs is one of those.

Skipping oFFs is not harmless. QImageReader's PNG reader passes an oFFs chunk measured in pixels on to the image, where it appears as QImage::offset(). ReadPlainPng sets only the dots per metre before it returns, so its image keeps the default offset of (0, 0). The function promises the image QImageReader would make, so this is a missing piece of that promise.

The second gap comes from where the walk ends. At the first IDAT chunk IsPlainPng returns true, so it never looks at what follows. PNG allows tEXt, zTXt and iTXt after the image data, and QImageReader reads on to the end chunk and attaches those texts. The list already rejects a text ahead of the image data, but the same chunk placed behind it goes unnoticed.

Take an oFFs chunk whose nine bytes are 00 00 00 07, FF FF FF FD and 00. It means 7 pixels across and -3 down, with the unit byte equal to PNG_OFFSET_PIXEL. Today the picture is accepted and its offset is (0, 0). With the new branch offset_x becomes 7 and offset_y becomes -3, and setOffset hands both to the image. The numbers have to be read as signed, because an offset may be negative. If the unit byte is 1, for micrometres, the offset stays (0, 0), since QImage::offset() counts pixels.

Now take a file with the chunks IHDR, IDAT, tEXt and IEND. Today the IDAT chunk ends the walk with true, and the caller gets an image with no text. With the new loop, IDAT only sets seen_image_data, the tEXt chunk then matches IsDecodedApart, and the result is false. ReadPlainPng returns a null image, which its caller leaves to QImageReader, and that reader attaches the text.

I could instead add oFFs to kDecodedApart and let QImageReader handle those files too. That would be correct, but it gives up the fast path for the sake of two integers that are as easy to read as the resolution. Texts are different: they involve compression, character encodings and keys, and the code already hands them over when they come first. Treating a trailing text the same way keeps one rule for texts and avoids a second text parser here.

pHYs and oFFs have the same layout: two big-endian 32-bit numbers followed by a unit byte. I therefore want one small helper, ReadPair, that checks the length of 9 and the unit and then stores both numbers. For pHYs this gives what the present casts from quint32 to int give, because qint32 reads the same bits. The check that both resolutions are positive stays where the image is finished. Moving the list into IsDecodedApart keeps the loop to a single chain of branches now that the test applies on both sides of the image data.

Walking past IDAT needs some care. pHYs and oFFs are valid only ahead of the image data and libpng ignores them later, so both branches require seen_image_data to be false. There can be several IDAT chunks, and setting the flag again does no harm. The walk now succeeds at IEND, and only if image data came before it. A signature followed by just a header and an end chunk, which the tests expect to give a null image, therefore still does. If the chunks behind the image data do not line up, the length check or the final return false leaves the file to QImageReader, which is the safe direction.

There are two costs. The loop now visits the remaining chunks, but it reads only their lengths and types, so the extra work is small beside the decoding. A file with a trailing text also loses the shortcut and takes the slower reader, so anyone who wants the logo to load quickly should store it without texts. Pictures without oFFs get setOffset with (0, 0), which is already the default. A repeated oFFs chunk would take its last value, just as pHYs does today, but PNG allows only one of each.

Tests should compare the fast path with QImageReader on an image that has an offset, checking offset() explicitly because image equality probably does not cover it. One case should use a negative offset and another the micrometre unit, which must leave (0, 0). A file with tEXt between IDAT and IEND should give a null image, while the same file without that chunk should still decode. An oFFs chunk behind the image data should be ignored. The existing resolution case is also worth keeping close by, since pHYs now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <QPoint>
 #include <QtEndian>
 #include <cstring>
 #include <string_view>
@@ -14,13 +15,35 @@
 // A PNG that QImageReader and libpng's simplified reader decode alike: 8-bit
 // RGB or RGBA, at most 4096 x 4096 pixels (QImageReader's own allocation
 // limit stays with it), and none of the chunks that the two treat differently
-// (colour space, a transparent colour key, texts, Exif data). Gives the
-// image's format, and its resolution when the file gives one in dots per metre.
+// (colour space, a transparent colour key, texts, Exif data), whether ahead of
+// the image data or behind it. Gives the image's format, its resolution when
+// the file gives one in dots per metre, and its offset when the file gives one
+// in pixels.
 struct PlainPng {
   QImage::Format format = QImage::Format_Invalid;
   int dots_per_metre_x = 0;
   int dots_per_metre_y = 0;
+  int offset_x = 0;
+  int offset_y = 0;
 };
+
+// Whether a chunk of this type makes QImageReader's image differ from libpng's.
+bool IsDecodedApart(std::string_view type) {
+  constexpr std::string_view kDecodedApart[] = {"gAMA", "cHRM", "sRGB", "iCCP", "tRNS", "tEXt", "zTXt", "iTXt", "eXIf"};
+  for (std::string_view apart : kDecodedApart) {
+    if (type == apart) return true;
+  }
+  return false;
+}
+
+// pHYs and oFFs chunks share a layout: two big-endian numbers and a unit byte.
+// Stores the numbers when the chunk has that size and gives them in `unit`;
+// otherwise leaves `x` and `y` alone.
+void ReadPair(const uchar* body, quint32 length, int unit, int* x, int* y) {
+  if (length != 9 || body[8] != unit) return;
+  *x = qFromBigEndian<qint32>(body);
+  *y = qFromBigEndian<qint32>(body + 4);
+}
 
 bool IsPlainPng(std::string_view data, PlainPng* plain) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -30,8 +53,10 @@
   // left to QImageReader.
   static constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   if (data.size() < 8 + 12 || std::memcmp(data.data() + data.size() - 12, kEnd, 12) != 0) return false;
-  constexpr std::string_view kDecodedApart[] = {"gAMA", "cHRM", "sRGB", "iCCP", "tRNS", "tEXt", "zTXt", "iTXt", "eXIf"};
   size_t pos = 8;
+  // Resolution and offset count only ahead of the image data; texts may also
+  // follow it, so the walk goes on to the end chunk.
+  bool seen_image_data = false;
   while (data.size() - pos >= 12) {
     const auto* chunk = reinterpret_cast<const uchar*>(data.data() + pos);
     const quint32 length = qFromBigEndian<quint32>(chunk);
@@ -50,15 +75,16 @@
       } else {
         return false;
       }
+    } else if (IsDecodedApart(type)) {
+      return false;
     } else if (type == "IDAT") {
-      return true;
-    } else if (type == "pHYs" && length == 9 && body[8] == PNG_RESOLUTION_METER) {
-      plain->dots_per_metre_x = static_cast<int>(qFromBigEndian<quint32>(body));
-      plain->dots_per_metre_y = static_cast<int>(qFromBigEndian<quint32>(body + 4));
-    } else {
-      for (std::string_view apart : kDecodedApart) {
-        if (type == apart) return false;
-      }
+      seen_image_data = true;
+    } else if (type == "IEND") {
+      return seen_image_data;
+    } else if (type == "pHYs" && !seen_image_data) {
+      ReadPair(body, length, PNG_RESOLUTION_METER, &plain->dots_per_metre_x, &plain->dots_per_metre_y);
+    } else if (type == "oFFs" && !seen_image_data) {
+      ReadPair(body, length, PNG_OFFSET_PIXEL, &plain->offset_x, &plain->offset_y);
     }
     pos += 12 + length;
   }
@@ -87,6 +113,7 @@
     image.setDotsPerMeterX(plain.dots_per_metre_x);
     image.setDotsPerMeterY(plain.dots_per_metre_y);
   }
+  image.setOffset(QPoint(plain.offset_x, plain.offset_y));
   return image;
 }
 
